The host states tests look at the parsed series only in fragments. One case checks the unit of the first series but not of the second, and another checks two of four values around a gap. A swapped name or a misplaced value could therefore pass. Where these tests examine series, they should check joint, name, unit, values and gaps completely. Please also cover a table that starts after the log and ends before it, and a table where only one of two joints has energy books that do not close. The parser stays as it is.

The parser returns a list of `StateSeries`, and each one carries a group, a name, a unit and a column of values. The present tests pick single members out of that list by index. In the first case, `series[0]` is checked for group "lift" and unit "m", while `series[1]` is checked for its name and its values. So nothing there looks at the name or the values of the first series, nor at the group or the unit of the second.

This is a real weakness, because the header cell "lift.Field force [N]" has to be split into three parts, and the values have to come from the matching column. Suppose the parser gave the second series the unit "m" by reusing the previous one. Under the present lines the case still passes, since only `series[0].unit` is compared. When the whole series is compared, the expected "N" meets "m" and the case fails.

The gap case shows the same problem with values. The log has the times 0, 1, 2 and 3, and the table has complete rows for 0 and 2 and a row "3,3,1,2" that breaks off before the lift columns. The present lines ask that `values[1]` is NaN and that `values[2]` is 1.5. They say nothing about `values[0]` or `values[3]`, and nothing about the second series at all.

If the broken row left 0.0 in the last place, the present checks on the values would pass. The notice already counts 2 of 4 steps as missing, which can only be steps 1 and 3, so the correct column is 0.5, NaN, 1.5, NaN. For the field force it is 7, NaN, 9, NaN. I want both columns written out in the expectation, so that the notice and the data have to agree.

I could add the missing `EXPECT_EQ` lines one by one, but every case would then need four checks per series and an index for each. The energy tables have six or seven series, so that gets long, and a forgotten member looks just like a deliberate omission. A small matcher, `SeriesIs`, takes group, name, unit and a matcher for the values, and none of the four can be left out of a call.

`SeriesIs` is built from gmock's `AllOf` and `Field`, with the field names passed along, so that a failure says which member differs. `StateSeries` has no stream operator in its header, so without those names gtest would probably print little more than raw bytes. Giving the struct an equality operator would not help, because NaN is unequal to itself and the gap cases need NaN.

For gaps I use gmock's `IsNan()` inside `ElementsAre`. It sits in the list at the position of the missing step, so the expectation reads like the column itself. The only call to `std::isnan` in this file goes away with it, and `<cmath>` is then no longer needed. `ElementsAre` also fixes the length, so a column that is shorter or longer than the log fails as well.

No check may get weaker in the process. The old size checks are covered, because `ElementsAre` over the list demands exactly as many series as it is given. The checks on single names, units and values are contained in the full comparison. The checks on notices and times next to them stay where they are.

The case with times that six digits cannot tell apart deserves one more check. The log holds 100.0 three times, and the table holds 100.0001, 100.0002 and 100.0003. Today only the coordinate values 1, 2 and 3 are compared. The header of the parser promises the times with every bit when every row has its state, so the three fine times should come back too. I assert that `times` is present before dereferencing it, since reading an empty optional would be undefined behaviour.

A gap in the middle is the easy case for matching rows in order. A table that holds only times 1 and 2 for a log of 0 to 3 tests both ends: the coordinate must be NaN, 0.5, 1.5, NaN. A parser that paired rows by position would put 0.5 at time 0, and this case would catch that. The times must be absent there, and the notice must again say 2 of 4 steps.

The energy case with the joint "swing" compares the notice in full, including "-0.5 J at 1 s", but it ignores the series. Its last row leaves the imbalance cell empty, and the header says that an empty cell is no value. So the imbalance must read 0, 0.25, -0.5, NaN, while the other five series keep a value in all four rows. Writing out all six also shows that the empty cell affects its own column only.

The energy warning names a joint, yet the "swing" table holds a single joint, so it cannot show that the accounts are kept apart. I add a table in which "lift" closes to within 0.02 J of 2 J and "swing" repeats the figures that lead to the -0.5 J warning. Exactly one notice must come out, and it must name "swing". I also compare both imbalance columns there, because mixing up the columns of two joints is the likely mistake. I leave out the variant where both joints fail, since I would first have to check how the parser reports several of them.

In the case with spring work, the second table only has its notices counted at present, so any single notice satisfies it, even one about missing steps. I expect a warning that names joint "a" and says that its books do not close. I do not pin the percentage, because how the parser weighs the kinetic energy against the element work is something I would have to confirm first. The seven series of the first table get compared in full, with the element work still fifth.

The case with empty cells shrinks to one comparison that also covers the joint and the unit. All expectations follow from the input tables, the header's promises and checks that already hold, so the parser should satisfy them unchanged. Numbers are compared exactly, as before, which is sound because each literal is the same decimal number that the table contains.

@@ -10,20 +10,31 @@
 
 #include "scenario/Errors.h"
 
-#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace kinora::report {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsNan;
 
 // Four named columns follow Step and Time, yet only the two lift columns are expected to become
 // series; the a.X and a.Force_x columns do not.
 const std::string head = "Step,Time [s],a.X [m],a.Force_x [N],lift.Coordinate [m],lift.Field force [N]\n";
+
+// Matches a series as a whole, so that no test overlooks its joint, its name or its unit. IsNan()
+// among the values stands for a gap.
+testing::Matcher<const StateSeries&> SeriesIs(const std::string& group, const std::string& name,
+                                              const std::string& unit, const testing::Matcher<const Column&>& values) {
+    return AllOf(Field("group", &StateSeries::group, group), Field("name", &StateSeries::name, name),
+                 Field("unit", &StateSeries::unit, unit), Field("values", &StateSeries::values, values));
+}
 
 CouplingLog LogWithTimes(Column times) {
     CouplingLog log;
@@ -38,11 +49,8 @@
     const HostStates states =
         ParseHostStates(head + "0,0,1,2,0.5,7\n1,123.4567891,1,2,0.75,8\n", "states.csv", LogWithTimes({0.0, 123.457}));
     EXPECT_THAT(*states.times, ElementsAre(0.0, 123.4567891));
-    ASSERT_EQ(states.series.size(), 2u);
-    EXPECT_EQ(states.series[0].group, "lift");
-    EXPECT_EQ(states.series[0].unit, "m");
-    EXPECT_EQ(states.series[1].name, "Field force");
-    EXPECT_THAT(states.series[1].values, ElementsAre(7.0, 8.0));
+    EXPECT_THAT(states.series, ElementsAre(SeriesIs("lift", "Coordinate", "m", ElementsAre(0.5, 0.75)),
+                                           SeriesIs("lift", "Field force", "N", ElementsAre(7.0, 8.0))));
     EXPECT_THAT(states.notices, IsEmpty());
 }
 
@@ -50,15 +58,32 @@
     // All three log times read 100.0, yet the three rows still land in order as values 1, 2 and 3.
     const HostStates states = ParseHostStates(head + "0,100.0001,1,2,1,7\n1,100.0002,1,2,2,8\n2,100.0003,1,2,3,9\n",
                                               "states.csv", LogWithTimes({100.0, 100.0, 100.0}));
-    EXPECT_THAT(states.series[0].values, ElementsAre(1.0, 2.0, 3.0));
+    ASSERT_TRUE(states.times);
+    EXPECT_THAT(*states.times, ElementsAre(100.0001, 100.0002, 100.0003));
+    EXPECT_THAT(states.series, ElementsAre(SeriesIs("lift", "Coordinate", "m", ElementsAre(1.0, 2.0, 3.0)),
+                                           SeriesIs("lift", "Field force", "N", ElementsAre(7.0, 8.0, 9.0))));
 }
 
 TEST(HostStates, LeavesGapsForStepsThatItLacks) {
     const HostStates states =
         ParseHostStates(head + "0,0,1,2,0.5,7\n2,2,1,2,1.5,9\n3,3,1,2", "states.csv", LogWithTimes({0, 1, 2, 3}));
     EXPECT_FALSE(states.times);
-    EXPECT_TRUE(std::isnan(states.series[0].values[1]));
-    EXPECT_EQ(states.series[0].values[2], 1.5);
+    // The last row breaks off before the lift columns, so its step is a gap too.
+    EXPECT_THAT(states.series,
+                ElementsAre(SeriesIs("lift", "Coordinate", "m", ElementsAre(0.5, IsNan(), 1.5, IsNan())),
+                            SeriesIs("lift", "Field force", "N", ElementsAre(7.0, IsNan(), 9.0, IsNan()))));
+    ASSERT_EQ(states.notices.size(), 1u);
+    EXPECT_THAT(states.notices[0].text, HasSubstr("2 of 4 steps of the log are not in the host's states, states.csv"));
+}
+
+TEST(HostStates, LeavesGapsBeforeAndAfterItsOwnSteps) {
+    // The table starts after the log and ends before it; its rows must stay at their own times.
+    const HostStates states =
+        ParseHostStates(head + "1,1,1,2,0.5,7\n2,2,1,2,1.5,9\n", "states.csv", LogWithTimes({0, 1, 2, 3}));
+    EXPECT_FALSE(states.times);
+    EXPECT_THAT(states.series,
+                ElementsAre(SeriesIs("lift", "Coordinate", "m", ElementsAre(IsNan(), 0.5, 1.5, IsNan())),
+                            SeriesIs("lift", "Field force", "N", ElementsAre(IsNan(), 7.0, 9.0, IsNan()))));
     ASSERT_EQ(states.notices.size(), 1u);
     EXPECT_THAT(states.notices[0].text, HasSubstr("2 of 4 steps of the log are not in the host's states, states.csv"));
 }
@@ -79,6 +104,29 @@
               "The energy books of joint \"swing\" do not close: -0.5 J at 1 s are unexplained, 25 % of the 2 J that "
               "went through. The time step is too long for this motion, or the field's loads are not exact enough: "
               "halve \"solver.step\" until the figure falls.");
+    // The empty cell of the last step is a gap in the imbalance alone.
+    EXPECT_THAT(states.series, ElementsAre(SeriesIs("swing", "Kinetic", "J", ElementsAre(0.0, 1.0, 0.0, 0.0)),
+                                           SeriesIs("swing", "Potential", "J", ElementsAre(-5.0, -4.0, -5.0, -5.0)),
+                                           SeriesIs("swing", "Field work", "J", ElementsAre(0.0, 2.0, 0.5, 0.5)),
+                                           SeriesIs("swing", "Load work", "J", ElementsAre(0.0, 0.0, 0.0, 0.0)),
+                                           SeriesIs("swing", "Dissipated", "J", ElementsAre(0.0, 0.0, 0.0, 0.0)),
+                                           SeriesIs("swing", "Imbalance", "J", ElementsAre(0.0, 0.25, -0.5, IsNan()))));
+}
+
+TEST(HostStates, KeepsTheEnergyBooksOfEachJointApart) {
+    // The books of the lift close to within a hundredth, those of the swing do not.
+    const std::string twoJoints =
+        "Step,Time [s],lift.Kinetic [J],lift.Potential [J],lift.Field work [J],lift.Load work [J],"
+        "lift.Dissipated [J],lift.Imbalance [J],swing.Kinetic [J],swing.Potential [J],swing.Field work [J],"
+        "swing.Load work [J],swing.Dissipated [J],swing.Imbalance [J]\n";
+    const std::string rows = "0,0,0,-5,0,0,0,0,0,-5,0,0,0,0\n"
+                             "1,0.5,1,-4,2,0,0,0.02,1,-4,2,0,0,0.25\n"
+                             "2,1,1,-4,2,0,0,0.02,0,-5,0.5,0,0,-0.5\n";
+    const HostStates states = ParseHostStates(twoJoints + rows, "states.csv", LogWithTimes({0.0, 0.5, 1.0}));
+    ASSERT_EQ(states.notices.size(), 1u);
+    EXPECT_THAT(states.notices[0].text, HasSubstr("joint \"swing\" do not close: -0.5 J at 1 s"));
+    EXPECT_THAT(states.series, Contains(SeriesIs("lift", "Imbalance", "J", ElementsAre(0.0, 0.02, 0.02))));
+    EXPECT_THAT(states.series, Contains(SeriesIs("swing", "Imbalance", "J", ElementsAre(0.0, 0.25, -0.5))));
 }
 
 TEST(HostStates, CountsTheWorkOfSpringsAndBushingsWhereThereIsSuchAColumn) {
@@ -89,12 +137,19 @@
     const HostStates states = ParseHostStates(withElements + rows, "states.csv", LogWithTimes({0.0, 0.5}));
     EXPECT_THAT(states.notices, IsEmpty());
     // All seven account columns become series, with Element work fifth.
-    ASSERT_EQ(states.series.size(), 7u);
-    EXPECT_EQ(states.series[4].name, "Element work");
-    EXPECT_THAT(states.series[4].values, ElementsAre(0.0, -10.0));
+    EXPECT_THAT(states.series, ElementsAre(SeriesIs("a", "Kinetic", "J", ElementsAre(0.0, 1.0)),
+                                           SeriesIs("a", "Potential", "J", ElementsAre(0.0, 0.0)),
+                                           SeriesIs("a", "Field work", "J", ElementsAre(0.0, 0.0)),
+                                           SeriesIs("a", "Load work", "J", ElementsAre(0.0, 0.0)),
+                                           SeriesIs("a", "Element work", "J", ElementsAre(0.0, -10.0)),
+                                           SeriesIs("a", "Dissipated", "J", ElementsAre(0.0, 0.0)),
+                                           SeriesIs("a", "Imbalance", "J", ElementsAre(0.0, -0.05))));
     // Of one joule in kinetic energy a fifth is much.
     const std::string open = "0,0,0,0,0,0,0,0,0\n1,0.5,1,0,0,0,0.8,0,0.2\n";
-    EXPECT_EQ(ParseHostStates(withElements + open, "states.csv", LogWithTimes({0.0, 0.5})).notices.size(), 1u);
+    const HostStates unexplained = ParseHostStates(withElements + open, "states.csv", LogWithTimes({0.0, 0.5}));
+    ASSERT_EQ(unexplained.notices.size(), 1u);
+    EXPECT_EQ(unexplained.notices[0].severity, Severity::Warning);
+    EXPECT_THAT(unexplained.notices[0].text, HasSubstr("The energy books of joint \"a\" do not close"));
 }
 
 TEST(HostStates, TellsEnergyBooksWhateverTheLogHas) {
@@ -114,9 +169,7 @@
     // and the times are kept.
     const HostStates states =
         ParseHostStates(accounts + "0,0,,,0,,,\n1,0.5,,,2,,,\n", "states.csv", LogWithTimes({0.0, 0.5}));
-    ASSERT_EQ(states.series.size(), 1u);
-    EXPECT_EQ(states.series[0].name, "Field work");
-    EXPECT_THAT(states.series[0].values, ElementsAre(0.0, 2.0));
+    EXPECT_THAT(states.series, ElementsAre(SeriesIs("swing", "Field work", "J", ElementsAre(0.0, 2.0))));
     EXPECT_THAT(*states.times, ElementsAre(0.0, 0.5));
     EXPECT_THAT(states.notices, IsEmpty());
 }
